ReduceTrace is harder to follow than its job requires. Two mutable flags, broken and inGap, record almost the same fact about the previous point. They are changed in several branches and inside the add lambda, so a reader has to replay the loop to know whether a column starts a run or a gap continues. The two searches for the visible range are also written out twice with slightly different bounds, and crossing takes two indices that always belong to neighbouring points. Please simplify this bookkeeping and remove the duplication. The reduced columns and gaps must stay exactly the same for ascending X.

The loop in ReduceTrace carries two pieces of state from one point to the next. broken says that the next column starts a new run, and inGap says that the previous point was a gap value. A gap value sets both to true. A reading clears inGap at once, but broken is cleared only inside add, after a column has been pushed. To know what either flag holds at a given point, I have to follow three branches and a lambda that changes captured state.

Both flags can be derived from the input. The loop visits consecutive indices starting at from, so inGap is true exactly when i > from and y[i - 1] is a gap value. For a reading, broken is true when i is from or when y[i - 1] is a gap value. I can therefore compute two constants at the top of each iteration: afterGap for the gap branch, and joined for a reading whose predecessor is also a reading the loop has visited. add then takes joined as a parameter and changes nothing but the output.

The case that needs care is a reading that is visited but not added, because broken then stays true although the point was a reading. To the left of the plot there is at most one such point, since from is lo - 1 when lo is positive. It is skipped only if there is no next point or the next point is a gap value. So the reading after it, if there is one, follows a gap value and is not joined. To the right, to is at most hiEnd + 1, so a skipped point there is the last one visited. In both cases the derived value agrees with the flag wherever the flag is read.

The same argument makes out.back() safe inside add. It is evaluated only when joined is true, which means that the previous point is a reading inside the visited range. If that reading is left of the plot, it has been added, because its successor is a reading too. If it is on a visible column, it is always added. So out holds at least one column. Likewise, reduced.Gaps.back() is used only when the previous visited point is a gap value, and that point has already pushed or extended an entry.

The second piece of duplication is the pair of binary searches. lo counts the points with column(v) < 0, and hiEnd counts those with column(v) <= lastColumn, where lastColumn is columns - 1. column returns the result of std::floor, so its finite values are whole numbers, and column(v) <= columns - 1 means the same as column(v) < columns. One lambda, pointsLeftOf, can then serve both bounds with the edges 0 and columns, and lastColumn is no longer needed. With 11 columns over 10 to 20, an X of 20.4 gives column 10, which passes both forms of the test, while 20.5 gives column 11, which fails both. The present comment also speaks of the first and last visible point, although hiEnd is one past the last, so I correct that wording as well.

crossing has a similar redundancy. Its two calls pass i with i + 1 and i - 1 with i, so the second index is always the first plus one. Taking only the first index says that the line joins neighbouring points, and it rules out a call with a mismatched pair. I keep the arithmetic in the same order, so the interpolated values do not change even in the last bit.

As a first example, take X values 0 to 4, a visible range of 0 to 4, 5 columns, and Y values 1, gap, gap, 3, 4. Today the result is column 0 starting a run, one gap from column 1 to column 2, column 3 starting a run with GapsBefore 1, and column 4 connected to it. With the derived values, joined is false at indices 0 and 3 and true at index 4, while afterGap is true at index 2, so the columns and the gap come out the same.

As a second example, take X values 0, 10, 20 with the visible range 10 to 20 and 11 columns. For Y values 5, 6, 7 the point at 0 lies on column -10, and the crossing at column -1 is 5.9, both now and afterwards. That column starts the run, and columns 0 and 10 continue it. If the middle value is a gap instead, the first reading adds nothing, the gap lies at column 0, and column 10 starts a run with GapsBefore 1. This is the skipped-reading case, and it also comes out the same.

I considered moving the two flags into a small builder type, but that would only relocate the state that makes the loop hard to check. The cost of deriving them is one more IsGapValue call for each visited point after the first, which is a cheap comparison. The signature stays as it is, so the chart drawing code that calls ReduceTrace needs no change. A test should pin down StartsRun, GapsBefore and the gap columns for a lone reading just outside either edge with a gap value beside it, as well as for consecutive gap values inside the plot.

@@ -22,63 +22,64 @@
     const auto px = [&](double value) { return ColumnOf(value, xMin, xMax, columns); };
     // The pixel a point lands on; compared as a double so that far-off points cannot overflow.
     const auto column = [&](double value) { return std::floor(px(value) + 0.5); };
-    const double lastColumn = columns - 1;
-    const auto first = x.begin();
-    const auto end = first + static_cast<std::ptrdiff_t>(n);
-    // First and last point on a visible column; X ascends, so both are binary searches.
-    const auto lo = static_cast<std::size_t>(std::partition_point(first, end, [&](double v) { return column(v) < 0; }) - first);
-    const auto hiEnd = static_cast<std::size_t>(
-        std::partition_point(first, end, [&](double v) { return column(v) <= lastColumn; }) - first);
+    // How many points lie left of pixel column edge; X ascends, so this is a binary search.
+    const auto pointsLeftOf = [&](double edge) {
+        const auto first = x.begin();
+        const auto end = first + static_cast<std::ptrdiff_t>(n);
+        const auto it = std::partition_point(first, end, [&](double v) { return column(v) < edge; });
+        return static_cast<std::size_t>(it - first);
+    };
+    // The points on a visible column: lo is the first one, hiEnd one past the last.
+    const std::size_t lo = pointsLeftOf(0);
+    const std::size_t hiEnd = pointsLeftOf(columns);
 
-    // Where the line between two points crosses pixel column edge.
-    const auto crossing = [&](std::size_t from, std::size_t to, double edge) {
-        const double p0 = px(x[from]);
-        const double p1 = px(x[to]);
-        return p1 == p0 ? y[from] : y[from] + (y[to] - y[from]) * (edge - p0) / (p1 - p0);
+    // Where the line from point i to the next one crosses pixel column edge.
+    const auto crossing = [&](std::size_t i, double edge) {
+        const double p0 = px(x[i]);
+        const double p1 = px(x[i + 1]);
+        return p1 == p0 ? y[i] : y[i] + (y[i + 1] - y[i]) * (edge - p0) / (p1 - p0);
     };
 
-    bool broken = true; // the next column starts a new run
-    const auto add = [&](int col, double value) {
-        if (!broken && out.back().Column == col) {
+    // Adds a reading; one that is not joined to the reading before starts a new run.
+    const auto add = [&](int col, double value, bool joined) {
+        if (joined && out.back().Column == col) {
             TraceColumn& c = out.back();
             c.Last = value;
             c.Min = std::min(c.Min, value);
             c.Max = std::max(c.Max, value);
             return;
         }
-        out.push_back({col, value, value, value, value, broken, static_cast<int>(reduced.Gaps.size())});
-        broken = false;
+        out.push_back({col, value, value, value, value, !joined, static_cast<int>(reduced.Gaps.size())});
     };
-    bool inGap = false;
 
     const std::size_t from = lo > 0 ? lo - 1 : 0;
     const std::size_t to = std::min(hiEnd + 1, n); // one past the last point looked at
     out.reserve(std::min<std::size_t>(to - from, static_cast<std::size_t>(columns) * 2 + 2));
     for (std::size_t i = from; i < to; ++i) {
+        // What the point before is, if it is looked at too: a gap value, or a reading to join to.
+        const bool afterGap = i > from && IsGapValue(y[i - 1]);
+        const bool joined = i > from && !afterGap;
         if (IsGapValue(y[i])) {
             const auto col = static_cast<int>(std::clamp(column(x[i]), -1.0, static_cast<double>(columns)));
-            if (inGap)
+            if (afterGap)
                 reduced.Gaps.back().LastColumn = col;
             else
                 reduced.Gaps.push_back({col, col});
-            inGap = true;
-            broken = true;
             continue;
         }
-        inGap = false;
         if (i < lo) {
             // Left of the plot: only the line towards the next reading is wanted.
             if (i + 1 < n && !IsGapValue(y[i + 1]))
-                add(-1, crossing(i, i + 1, -1));
+                add(-1, crossing(i, -1), joined);
             continue;
         }
         if (i >= hiEnd) {
             // Right of the plot: only the line from the previous reading.
-            if (!broken)
-                add(columns, crossing(i - 1, i, columns));
+            if (joined)
+                add(columns, crossing(i - 1, columns), joined);
             continue;
         }
-        add(static_cast<int>(column(x[i])), y[i]);
+        add(static_cast<int>(column(x[i])), y[i], joined);
     }
     return reduced;
 }
